The simulator bench judges sent and replayed streams by counting records between two arbitrary moments. A run has only 60 or 120 ticks, so one tick slipping past the end costs more than the 0.5% slack, and a sound simulator can miss its goal. The average also hides stalls: ticks held back and then sent together look perfect. Measure both streams over whole ticks, still marking down a stream that stops midway, and print the longest wait between ticks for each. Goals and summary rows stay as they are; about a second more running time overall is fine.

The figure for a stream today comes from sentPerSecond. It lets the event loop run for a second, copies the reader's record count into before, runs for ms, and divides the difference by the elapsed time. The goal is then checked as at least 0.995 times robots * rate, which is about 1,304,166 records a second.

The trouble is that records do not arrive evenly. They come in ticks of 65,536, one every 50 ms, while the measurement starts and ends wherever the event loop happens to return. A quick run of 3000 ms has 60 ticks due and a full run of 6000 ms has 120. One tick is therefore 1.67% of a quick run and 0.83% of a full one, and both are more than the 0.5% that the goal allows.

Take a quick run in which the last tick comes a few milliseconds late and falls just outside. The present code counts 59 ticks, or 3,866,624 records, and over 3 seconds that is about 1,288,875 a second, so the goal is missed. The full run does no better: 119 ticks over 6 seconds make about 1,299,797 a second. The error can also go the other way, since an extra tick caught at the edges can cover for one that was really lost.

Widening the slack would hide this, but it would also let a simulator pass that truly loses a tick in every run. A longer run makes the edge error smaller, but it would have to be much longer before one tick is comfortably inside 0.5%, and quick mode would lose its point. The better cure is to measure from the arrival of one tick to the arrival of another, so that the record count and the time belong together.

The reader is the right place to take those moments, because it sees the records as they come in. It already counts delimiters after every recv. I let it push the clock's time into arrivals whenever the count reaches another multiple of robots. It does not matter whether the first record it reads opens a tick: if it does not, every mark falls at the same point inside a tick, and the distance between marks is still one tick.

A measurement then opens at the last mark at or before from and closes at the first mark at or after until. With marks at 980 ms, 1030 ms and so on, and a window from 1000 to 4000 ms, it runs from 980 to 4030 ms. That is 61 ticks in 3.05 seconds, which gives exactly 1,310,720 a second. If the last tick is 3 ms late, the time grows by 3 ms and the rate drops by about 0.1%, which is the kind of timer error the slack is meant for.

The closing mark normally comes after until, so the event loop has to keep running for a while or the simulator could not send that tick. I give it closingWaitMs, 500 ms, which is ten ticks at this rate. Polling for the mark would save part of that time, but the calling thread would then need to look at the marks during the run. Half a second for each of the two streams is a fair price for keeping the threads apart.

A stream that stops must not look good. If I simply divided between the first and last marks, a stream that died halfway would show its full rate up to its death. So when no mark closes the window, the time runs on to the moment the reader is stopped, while only completed ticks count. A stream whose last tick arrives at 2480 ms, in the example above, has 30 ticks over roughly 3.5 seconds and comes out at about 560,000 a second, far below the goal.

The opposite end needs care too. If no whole tick arrives during the warm-up, there would be no mark to open with. I start arrivals with a 0 that stands for the clock's start with no records read, so an opening mark always exists. The same entry covers a failed connection: no thread runs, no tick is added, and the rate is 0 as it is today.

With the marks at hand, the second weakness is easy to address. An average cannot tell a steady stream from one where the simulator holds ten ticks back for 500 ms and then sends them together, although a viewer would probably show that as a visible freeze. The largest distance between neighbouring marks shows it directly: near 50 ms for the steady stream, around 500 ms for the other. For a stream that stops, the silence up to the end counts as a wait as well.

I print these waits but add no row for them in the report. A row needs a goal, and nothing in the present code says how much jitter is acceptable, while an invented limit could turn a passing bench into a failing one. The three existing rows keep their names and their goals, and the two stream rows keep their 0.995 factor. A simulator that does not start, or a capture that cannot be written, yields an empty Pace, so its wait prints as 0 ms next to a rate of 0, and that rate is what marks the failure.

Threading becomes simpler. The atomic count exists because the calling thread reads it while the reader is still working. Now paceOver first calls stop, which shuts the socket down and joins the thread, and looks at arrivals only afterwards, so the join orders the accesses and neither a lock nor an atomic is needed. The count itself becomes a local variable of the reader's thread. Both threads read the clock during the run, but it is started before the thread exists and is only read from then on.

The destructor uses the same stop, so the early return paths still join properly, and the descriptor is still closed only after the thread has ended. After paceOver, the destructor shuts the socket down a second time, which at worst returns an error that nobody looks at. Records still in the socket's buffer may be read after the shutdown, and their marks get their true, later times. That is why the time for the open-ended case is taken after the join.

A test of this arithmetic should pin down four cases: a steady stream whose last tick slips past the window's end, a stream that stops midway, a stream with no tick before the window opens, and ticks that come in a burst after a pause. The replay deserves a look at its printed wait, since the one-second capture repeats several times in a run and any irregularity where it starts over would appear there. How the replay spaces that restart still has to be checked in the simulator.

@@ -2,8 +2,10 @@
  * Measures how fast the simulator can supply records, against the 65,536 x 20 = 1,310,720 a second
  * that a full swarm needs. The swarm is first stepped by itself; then a Simulator streams over
  * loopback to a counting reader, once simulating live and once replaying a capture written here.
- * The reader counts on its own thread while the calling thread runs the event loop, and the atomic
- * record count is all that passes between them during a run.
+ * The reader counts on its own thread while the calling thread runs the event loop. It notes when
+ * each tick's worth of records is complete, and a stream is measured from one such moment to
+ * another, so that a tick cut by the start or the end of a measurement does not count as lost. The
+ * calling thread looks at those moments only after the reader's thread has ended.
  */
 #include "bench/simbench.h"
 
@@ -24,25 +26,38 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int robots = atTheCap.robots;
 constexpr double rate = 20;
 const QSize arena = atTheCap.arena;
-
-// A viewer that takes everything: greets, then counts the records it reads, on its own thread.
+// How long a measurement goes on, once its time is up, for the tick that closes it to arrive:
+// ten ticks.
+constexpr int closingWaitMs = 500;
+
+// How a stream's ticks, of `robots` records each, reached a reader.
+struct Pace
+{
+    double recordsPerSecond = 0;
+    // From one tick's arrival to the next one's, or to the end when no more came.
+    double longestWaitMs = 0;
+};
+
+// A viewer that takes everything: greets, then counts the records it reads and notes when each
+// tick's worth of them is complete, on its own thread.
 class CountingReader
 {
 public:
-    // When the connection fails no thread is started and the count stays 0, so the figure becomes
-    // 0 and its goal is missed.
+    // When the connection fails no thread is started and no tick is ever noted, so the figure
+    // becomes 0 and its goal is missed.
     explicit CountingReader(quint16 port)
     {
+        clock.start();
         connection = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -54,6 +69,7 @@
         reader = std::thread([this] {
             // Static, so all instances share it: only one reader may be alive at a time.
             static char buffer[1 << 16];
+            uint64_t records = 0;
             for (;;) {
                 const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
                 if (got <= 0)
@@ -61,24 +77,60 @@
                 // Counting delimiters rather than parsing means a record split across two reads
                 // counts once, when its end arrives.
                 records += uint64_t(std::count(buffer, buffer + got, protocol::recordDelimiter));
+                // The first entry stands for no records at all, so the size is the number of
+                // ticks that the next entry needs.
+                while (records >= arrivals.size() * uint64_t(robots))
+                    arrivals.push_back(clock.nsecsElapsed());
             }
         });
     }
 
-    // The shutdown wakes a blocked recv so that the join can return; the descriptor is closed only
-    // after that, while no thread uses it.
+    // The descriptor is closed only after the thread has ended, while nothing uses it.
     ~CountingReader()
+    {
+        stop();
+        ::close(connection);
+    }
+
+    // Nanoseconds on the clock that arrivals are noted by.
+    qint64 now() const { return clock.nsecsElapsed(); }
+
+    // Ends the reading, then measures from the last tick that had arrived at `from` to the first
+    // that arrived at `until` or later.
+    Pace paceOver(qint64 from, qint64 until)
+    {
+        stop();
+        // The entry at 0 is never after `from`, so there is always one to open with.
+        const auto opening = std::upper_bound(arrivals.cbegin(), arrivals.cend(), from) - 1;
+        const auto closing = std::lower_bound(opening, arrivals.cend(), until);
+        // Without a closing tick the stream has stopped or all but stopped: the time runs on to
+        // now, so that the silence counts against it.
+        const bool closed = closing != arrivals.cend();
+        const auto last = closed ? closing : closing - 1;
+        const qint64 end = closed ? *closing : now();
+        qint64 longest = end - *last;
+        for (auto tick = opening; tick != last; ++tick)
+            longest = std::max(longest, tick[1] - tick[0]);
+        Pace pace;
+        pace.recordsPerSecond = double(last - opening) * robots / ((end - *opening) / 1e9);
+        pace.longestWaitMs = longest / 1e6;
+        return pace;
+    }
+
+private:
+    // The shutdown wakes a blocked recv so that the join can return.
+    void stop()
     {
         ::shutdown(connection, SHUT_RDWR);
         if (reader.joinable())
             reader.join();
-        ::close(connection);
-    }
-
-    std::atomic<uint64_t> records{0};
-
-private:
+    }
+
     int connection = -1;
+    QElapsedTimer clock;
+    // When each tick's worth of records was complete, after an entry for the clock's start. The
+    // reader's thread writes it; others may read it once that thread has been joined.
+    std::vector<qint64> arrivals{0};
     std::thread reader;
 };
 
@@ -96,22 +148,22 @@
     return double(made) / (clock.nsecsElapsed() / 1e9);
 }
 
-// What velmora-sim sends a reader that takes everything, run with these options.
-double sentPerSecond(SimOptions options, int ms)
+// How velmora-sim's stream reaches a reader that takes everything, run with these options.
+Pace paceSent(SimOptions options, int ms)
 {
     options.port = 0;
     Simulator simulator;
     if (!simulator.start(options).isEmpty())
-        return 0;
+        return {};
     // Declared after the simulator, so it is destroyed first and hangs up while the simulator
     // still exists.
     CountingReader reader(simulator.port());
     runEventLoopFor(1000); // the first ticks, before the rate settles
-    const uint64_t before = reader.records;
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 from = reader.now();
     runEventLoopFor(ms);
-    return double(reader.records - before) / (clock.nsecsElapsed() / 1e9);
+    const qint64 until = reader.now();
+    runEventLoopFor(closingWaitMs);
+    return reader.paceOver(from, until);
 }
 
 // A second of the swarm's ticks at exactly its rate, about 120 MB, so that a replay of it is
@@ -139,25 +191,31 @@
     simulating.robots = robots;
     simulating.rate = rate;
     simulating.arena = arena;
-    const double sent = sentPerSecond(simulating, ms);
+    const Pace sent = paceSent(simulating, ms);
     QTemporaryDir folder;
     SimOptions replaying;
     replaying.replayFile = folder.filePath(QStringLiteral("cap.capture"));
     // The capture holds one second, less than the warm-up and measurement together, so it has to
     // repeat.
     replaying.loop = true;
-    const double replayed = writeCaptureOfTicks(replaying.replayFile) ? sentPerSecond(replaying, ms)
-                                                                      : 0;
+    const Pace replayed = writeCaptureOfTicks(replaying.replayFile) ? paceSent(replaying, ms)
+                                                                    : Pace{};
     const double goal = robots * rate;
     std::printf("simulator, 65,536 robots at 20 Hz (1.31M records/s asked for):\n");
     std::printf("  records made %.0f/s flat out, sent to a reader that takes all %.0f/s, "
                 "replayed in a loop %.0f/s\n",
-                made, sent, replayed);
+                made, sent.recordsPerSecond, replayed.recordsPerSecond);
+    // Shown without a goal: the average alone would hide ticks held back and then sent together.
+    std::printf("  longest wait for a tick, one being due every %.0f ms: sent %.0f ms, "
+                "replayed %.0f ms\n",
+                1000 / rate, sent.longestWaitMs, replayed.longestWaitMs);
     report.add({"simulator: records made, flat out", made / 1e6, goal / 1e6, "M/s", ">= 1.31 M/s",
                 made >= goal});
     // The slack puts the bar at 0.995 x 1,310,720, about 1,304,166 records a second.
-    report.add({"simulator: records sent at 65,536 x 20 Hz", sent / 1e6, goal / 1e6, "M/s",
-                ">= 1.31 M/s (0.5% timer slack)", sent >= 0.995 * goal});
-    report.add({"simulator: its capture replayed in a loop", replayed / 1e6, goal / 1e6, "M/s",
-                ">= 1.31 M/s (0.5% timer slack)", replayed >= 0.995 * goal});
-}
+    report.add({"simulator: records sent at 65,536 x 20 Hz", sent.recordsPerSecond / 1e6,
+                goal / 1e6, "M/s", ">= 1.31 M/s (0.5% timer slack)",
+                sent.recordsPerSecond >= 0.995 * goal});
+    report.add({"simulator: its capture replayed in a loop", replayed.recordsPerSecond / 1e6,
+                goal / 1e6, "M/s", ">= 1.31 M/s (0.5% timer slack)",
+                replayed.recordsPerSecond >= 0.995 * goal});
+}
